The benchmarks time only the initial calculation of a 1000-segment chain, and they save and load only a chain that was never calculated. In practice, people recheck a calculated table after changing it, and the table they save normally holds results. Today a slowdown in either case goes unnoticed.

Please also measure the recheck of a calculated 1000-segment chain, and the saving and loading of the detail data file for such a chain. The three existing benchmarks must keep their names and inputs so that their figures stay comparable. A failed calculation should still skip the benchmark with its message.

DetailCalcNetwork has two ways of working, selected by its recheck argument. With false it chooses the diameters and water depths, and with true it keeps the ones in the table and only checks them. The only call here is DetailCalcNetwork(session.s, t, false), so the second way is never timed. It probably takes a different path for each row, so the figure for the initial calculation says little about it.

The file benchmarks have a similar gap. BM_SaveDetailFile1000 saves chain(1000) directly, and BM_LoadDetailFile1000 writes chain(1000) to disk before it loads the file. Neither table has been through DetailCalcNetwork. That function writes its results into the table, and the table has columns for flow time, intensity, design flow, velocity, capacity and drop. In an uncalculated chain these cells are probably blank, so the file is shorter than one that a user saves after a calculation.

Both gaps have the same cause: no benchmark starts from a calculated table. So I need one way to get such a table, and then three benchmarks that use it. The recheck starts from it in memory, the save writes it, and the load reads the file made from it.

I considered switching the existing save and load benchmarks to a calculated chain. That would need less code, but the figures under the old names would then describe a different input, and a comparison with earlier figures would show a change that has nothing to do with DetailFile. The plain chain is also a real case, because a user may save the inputs before calculating. I therefore keep the three existing names with their present inputs and put the new cases beside them.

I also considered turning the variants into benchmark arguments. The library appends arguments to the reported name, so the existing names would change in the output. Separate small functions that call a shared timing function avoid this. The present bodies become timeCalculation, timeSave and timeLoad, and each registered benchmark only chooses the input.

The calculation itself is now needed in two roles: as the timed work, and as preparation that is not timed. Both need the recorder and the error report, so I move these into a helper named calculate. It installs a RecordingUiServices, runs DetailCalcNetwork, restores the default with setUi(nullptr), and calls SkipWithError if the result is false. Its return value tells the caller whether to go on.

Creating the recorder inside calculate has a second advantage. With one recorder for the whole benchmark, a message from the preparing calculation could still be the last one when a later recheck fails without a message, and the report would then give the wrong reason. A fresh recorder per call contains only the messages of that call.

The price is that the timed part now includes constructing an empty recorder and two calls of setUi. These are a handful of small operations against a calculation of 1000 segments reported in milliseconds, so the effect on BM_InitialCalculation1000 is probably far below its normal variation. The copy of the start table stays between PauseTiming and ResumeTiming, as it is now.

For the recheck, timeCalculation calculates start once before the loop, with recheck false and with the same session. Each iteration then copies start and calls the calculation with recheck true. The copy still matters here, because DetailCalcNetwork writes into the table that it is given, and each iteration should check the same unchanged table. For the initial calculation this preparation is skipped, so start remains the plain chain(1000).

For the files, calculatedChain opens a Session of its own, fills the table and calculates it. The Session goes out of scope when the function returns, so the database is already shut down when the saving or loading is timed. The table consists of texts and does not depend on the session. The library may call a benchmark function several times to find an iteration count, and each call repeats this preparation. That lengthens the whole run but not the reported times.

Failures need care in the preparation as well as in the loop. If the session does not start, calculatedChain skips with "session did not start" and returns false, and timeSave or timeLoad is never entered. If the preparing calculation fails, calculate has already skipped the benchmark, and the caller returns without timing a table that is only partly filled. Calling SkipWithError before the loop and then returning is a normal use of the library, and the present session check already does it.

Two inputs show the difference. For row 1 of the chain, BM_SaveDetailFile1000 writes the velocity cell as chain leaves it, probably blank, and it still does so afterwards. The new save benchmark writes the velocity that DetailCalcNetwork has put there. As for errors, a failing calculation that records no message gives "failed" both now and later, and one that records messages gives the text of the last one.

One point still has to be checked by running it: whether a recheck accepts every row that the initial calculation has just filled in. It should, since the diameters and depths come from the program's own choice, but the ditch depths go through a text cell and may be rounded there. If a row were refused, the benchmark would not report a misleading time. It would be skipped with the program's own message, which would be worth knowing in itself.

These are benchmarks, so no assertion pins down a duration. What a run should confirm is that all six names appear, that none of them is skipped when the built-in database is present, and that the three old names still measure what they measured before. The comment at the top of the file also has to mention the recheck and the calculated table, because it describes what is measured here.

@@ -1,5 +1,5 @@
-// The outdoor detailed calculation of a long chain on the built-in formula database, and saving
-// and loading its detail data file.
+// The outdoor detailed calculation of a long chain on the built-in formula database, the recheck
+// of the calculated chain, and saving and loading the detail data file without and with results.
 
 #include "detail_file.h"
 #include "network_calc.h"
@@ -75,56 +75,115 @@
     }
     return t;
 }
+
+// Runs DetailCalcNetwork on t with its messages going to a recorder. On failure the benchmark is
+// skipped with the last recorded message, or "failed" when none was recorded.
+bool calculate(benchmark::State& state, Session& session, SegmentTable& t, bool recheck)
+{
+    RecordingUiServices rec;
+    setUi(&rec);
+    const bool done = DetailCalcNetwork(session.s, t, recheck);
+    // The recorder is unhooked before it goes out of scope.
+    setUi(nullptr);
+    if (!done)
+        state.SkipWithError(rec.messages.isEmpty() ? "failed" : rec.messages.last().text.toStdString().c_str());
+    return done;
+}
+
+// Puts a chain of n segments with the results of its initial calculation into t. When it returns
+// false, the benchmark has been skipped with an error.
+bool calculatedChain(benchmark::State& state, int n, SegmentTable& t)
+{
+    Session session;
+    if (!session.ok) {
+        state.SkipWithError("session did not start");
+        return false;
+    }
+    t = chain(n);
+    return calculate(state, session, t, false);
+}
 } // namespace
 
-static void BM_InitialCalculation1000(benchmark::State& state)
+// Times the initial calculation of a chain, or the recheck of a chain calculated before the loop.
+static void timeCalculation(benchmark::State& state, bool recheck)
 {
     Session session;
     if (!session.ok) {
         state.SkipWithError("session did not start");
         return;
     }
-    // Messages go to a recorder, so a failure can report the last one it received.
-    RecordingUiServices rec;
-    setUi(&rec);
-    const SegmentTable start = chain(1000);
+    SegmentTable start = chain(1000);
+    if (recheck && !calculate(state, session, start, false))
+        return;
     for (auto _ : state) {
         // The copy is kept out of the timing, and DetailCalcNetwork changes t, so each iteration
         // calculates a fresh, unchanged chain.
         state.PauseTiming();
         SegmentTable t = start;
         state.ResumeTiming();
-        if (!DetailCalcNetwork(session.s, t, false)) {
-            // The error text is the last recorded message, or "failed" when none was recorded.
-            state.SkipWithError(rec.messages.isEmpty() ? "failed" : rec.messages.last().text.toStdString().c_str());
+        if (!calculate(state, session, t, recheck))
             break;
-        }
         benchmark::DoNotOptimize(t.rows().size());
     }
-    // The recorder is unhooked before it goes out of scope.
-    setUi(nullptr);
+}
+
+static void BM_InitialCalculation1000(benchmark::State& state)
+{
+    timeCalculation(state, false);
 }
 BENCHMARK(BM_InitialCalculation1000)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveDetailFile1000(benchmark::State& state)
+// Keeps the diameters and water depths that the initial calculation chose and only checks them.
+static void BM_RecheckCalculation1000(benchmark::State& state)
+{
+    timeCalculation(state, true);
+}
+BENCHMARK(BM_RecheckCalculation1000)->Unit(benchmark::kMillisecond);
+
+static void timeSave(benchmark::State& state, const SegmentTable& t)
 {
     QTemporaryDir dir;
-    const SegmentTable t = chain(1000);
     const QString path = dir.filePath(QStringLiteral("chain.txt"));
     for (auto _ : state)
         DetailFile::save(path, t);
 }
+
+static void BM_SaveDetailFile1000(benchmark::State& state)
+{
+    timeSave(state, chain(1000));
+}
 BENCHMARK(BM_SaveDetailFile1000)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadDetailFile1000(benchmark::State& state)
+static void BM_SaveCalculatedFile1000(benchmark::State& state)
+{
+    SegmentTable t;
+    if (calculatedChain(state, 1000, t))
+        timeSave(state, t);
+}
+BENCHMARK(BM_SaveCalculatedFile1000)->Unit(benchmark::kMillisecond);
+
+static void timeLoad(benchmark::State& state, const SegmentTable& saved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chain.txt"));
     // The file is written once before the loop, so each iteration measures only the load.
-    DetailFile::save(path, chain(1000));
+    DetailFile::save(path, saved);
     for (auto _ : state) {
         const SegmentTable t = DetailFile::load(path, SegmentTable());
         benchmark::DoNotOptimize(t.rowCount());
     }
 }
+
+static void BM_LoadDetailFile1000(benchmark::State& state)
+{
+    timeLoad(state, chain(1000));
+}
 BENCHMARK(BM_LoadDetailFile1000)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadCalculatedFile1000(benchmark::State& state)
+{
+    SegmentTable t;
+    if (calculatedChain(state, 1000, t))
+        timeLoad(state, t);
+}
+BENCHMARK(BM_LoadCalculatedFile1000)->Unit(benchmark::kMillisecond);
